The space token tests spell out the same client setup, clock arithmetic and exchange checks again and again, and the copies have drifted. Some places compare both the account requests and the service's switch count, while others compare one of the two. Two checks read the error of a request without first establishing that it failed. Please tidy the fixture and its tests so that the hour and refusal tests always check both counts, an unexpected success is a plain test failure, and a failed check says what happened. No existing check may be lost or weakened.

I start with `SetUp`. It creates two `HttpApi` clients with the same call, differing only in the token source they receive: `sessions` for `account_api` and `tokens` for `space_api`. An `options` object carrying the pool is set up before them only so that both calls can share it. The interesting part of `SetUp` is the order in which the pieces are stacked, and the construction details hide it.

The `Session` value has the same problem. `SetUp` builds one from "sess-1", the server's origin and no account, and the account mismatch test builds another that differs only in the token "sess-x". I want the token to be the one thing a reader sees there, so signing in becomes a small fixture function taking the token. Creating a client becomes another, taking the source.

The more important issue is how exchanges are counted. One exchange leaves two traces: a GET of `/v1/me` in the server's log, and an increment of the service's own switch count for "main". The hour test compares both after the first burst and both at the end. After moving the time by 3,599,900 ms, however, it compares only the `/v1/me` count. The refusal test has the opposite gap: right after the refusal it compares only `exchanges()`. These omissions look accidental, since nothing beside them explains why one count would be enough.

I therefore want a single check, `exchanged(times)`, that demands the same number from both counts. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the failure at a line inside the fixture, and several calls from one test would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE(exchanged(1))` reports the line of the test, and the message gives both observed counts and the expected number.

Take the step just before the hour as an example. The first token has been fetched, the time moves by 3,599,900 ms, and one more request succeeds. The present lines then require one GET of `/v1/me` and say nothing about switches. The new lines require one lookup and one switch. Both hold today, because `SpaceTokens` keeps a token while its age in whole seconds is at most 3599, and 3,599.9 seconds truncates to 3599. A further 100 ms brings the age to 3600 seconds, and both counts must be 2, exactly as the test already demands.

The stricter check after the refusal is also safe. The first request makes one lookup and one switch. The refused request uses the token the source still holds, so it adds neither, and the pair is one and one. The four requests that follow cause one more exchange, which gives the two and two that the test already expects. Had the refused request triggered an exchange of its own, the present `EXPECT_EQ(exchanges(), 1u)` would already catch it.

The next weakness is how failures are read. The account mismatch test stores the outcome of `request()` in `failed` and compares `failed.error()` straight away, and the signed-out check calls `request().error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The refusal test guards against this with `ASSERT_FALSE(refused.has_value())`, but the other two places do not. If the service wrongly accepted such a request, the test could crash or compare garbage when it should report a clear failure.

I put that guard into `fails_with(expected)`, which performs one request and looks at its outcome in a safe order. Suppose the request in the mismatch test returned a JSON value. The present lines would read an error that does not exist. The new check returns a failure with the text "the request succeeded". If the request fails with Api "auth_needed" where "account_changed" is expected, the message contains the log text of both errors. I choose `log_text()` over `display()` because it also covers the transport's description, which the display text leaves out for network errors.

Equality keeps its present meaning, because `fails_with` still uses `Error`'s own `operator==`. That operator ignores the name of the request an error arose from, so an expected value built by `Error::api("auth_needed", 401)` matches as before. In the refusal test I use `ASSERT_TRUE` on this helper. A wrong error therefore now ends that test, where previously only an unexpected success did. That seems right to me, since the counts that follow mean little after the wrong kind of failure. The mismatch test keeps non-fatal expectations, as it has today.

Successful requests need something similar. The loops of five and four requests, and the single requests around them, all assert `request().has_value()`, which on failure prints only that the value was false. `served(times)` performs the requests in order and stops at the first one that fails, as the `ASSERT_TRUE` inside the loop does. Its message adds which request failed and why. The default of one request keeps the single calls short.

Moving the time is the last repeated pattern. Both steps write `offset = offset.load() + ...`, which makes the reader check that the same variable stands on both sides. `advance` takes a steady clock duration, and milliseconds convert to that implicitly without loss. I leave the exact numbers in the test, next to the comment that explains why 3,599,900 and then 100 matter. Hiding them behind names would make the boundary harder to verify.

For `exchanges()` I add a space parameter that defaults to "main", so a call without an argument keeps its meaning. The space id test currently opens its own `with_state` block to read the counts of `odd` and "team", with the expectations inside the lambda. It can now ask for `exchanges(odd)` and `exchanges("team")` directly. The two reads then take the state lock separately, which is harmless because the awaited `source.token()` has already finished and no further exchange is running.

I considered using `exchanged(0)` in the mismatch test as well, but that would be wrong. The source has to ask for the account before it can discover that it is a different one, so a lookup takes place although no switch does. The existing `EXPECT_EQ(exchanges(), 0u)` states precisely what is true there, and it stays. I also leave the loop that counts uses of the refused token alone: it looks at a header rather than a method and path, and it occurs once.

No production behaviour is involved, so the tests themselves are what has to hold. They should still pin the one-hour boundary on both sides, the single new exchange after a refusal, the isolation of an odd space id, and the locally made 401 after signing out. Every number and error they expect today remains expected. What becomes stricter is the second count at the two intermediate points, together with the certainty that an error is read only from a request that failed.

@@ -17,14 +17,22 @@
 class SpaceTokensDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sessions->replace(Session{"sess-1", server->origin(), std::nullopt});
-    HttpApi::Options options;
-    options.pool = &pool;
-    account_api = HttpApi::create(server->origin(), sessions, options).value();
+    sign_in("sess-1");
+    account_api = client(sessions);
     tokens = std::make_shared<SpaceTokens>(account_api, sessions, "acct", "main", [this] {
       return std::chrono::steady_clock::time_point(offset.load());
     });
-    space_api = HttpApi::create(server->origin(), tokens, options).value();
+    space_api = client(tokens);
+  }
+  // Puts a session of this service in place of the current one.
+  void sign_in(const std::string& token) {
+    sessions->replace(Session{token, server->origin(), std::nullopt});
+  }
+  // A client of the service that signs its requests with what `source` hands out.
+  std::shared_ptr<HttpApi> client(std::shared_ptr<TokenSource> source) {
+    HttpApi::Options options;
+    options.pool = &pool;
+    return HttpApi::create(server->origin(), std::move(source), options).value();
   }
   // The clients are released from the outermost inwards and before the server they talk to. The
   // pool and the sessions are members, so they outlive this call and the clients that were given
@@ -46,9 +54,39 @@
     for (const auto& r : server->requests()) n += r.method == method && r.path == path;
     return n;
   }
-  std::size_t exchanges() const {
-    return server->with_state([](devserver::State& s) { return s.accounts.exchanges("main"); });
+  std::size_t exchanges(const std::string& space = "main") const {
+    return server->with_state([&](devserver::State& s) { return s.accounts.exchanges(space); });
   }
+
+  // Whether "main" has seen exactly `times` exchanges, by the log and by the service's count.
+  ::testing::AssertionResult exchanged(std::size_t times) const {
+    const std::size_t lookups = count("GET", "/v1/me");
+    const std::size_t switches = exchanges();
+    if (lookups == times && switches == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookups << " GET /v1/me and " << switches
+                                         << " switches instead of " << times << " of each";
+  }
+  // Whether `times` drive requests in a row succeed; the first failure ends them.
+  ::testing::AssertionResult served(int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      auto outcome = request();
+      if (!outcome.has_value()) {
+        return ::testing::AssertionFailure()
+               << "request " << i << " of " << times << ": " << outcome.error().log_text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether one drive request fails, and with this error.
+  ::testing::AssertionResult fails_with(const Error& expected) {
+    auto outcome = request();
+    if (outcome.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.error().log_text() << " instead of " << expected.log_text();
+  }
+  // Moves the time the token source sees.
+  void advance(std::chrono::steady_clock::duration by) { offset = offset.load() + by; }
 
   std::unique_ptr<devserver::Server> server = start_service();
   async::BlockingPool pool;
@@ -73,23 +111,21 @@
     co_return ra.has_value() && rb.has_value();
   };
   EXPECT_TRUE(async::testing::block_on(together(), 3));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(request().has_value());
-  EXPECT_EQ(count("GET", "/v1/me"), 1u);
-  EXPECT_EQ(exchanges(), 1u);
+  ASSERT_TRUE(served(5));
+  EXPECT_TRUE(exchanged(1));
 
   // 3,599,900 ms is 100 ms short of an hour, so the first token still serves. The next 100 ms make
   // exactly 3,600,000 ms, and at that point the source already exchanges again.
-  offset = offset.load() + std::chrono::milliseconds(3'599'900);
-  ASSERT_TRUE(request().has_value());
-  EXPECT_EQ(count("GET", "/v1/me"), 1u);
-  offset = offset.load() + std::chrono::milliseconds(100);
-  ASSERT_TRUE(request().has_value());
-  EXPECT_EQ(count("GET", "/v1/me"), 2u);
-  EXPECT_EQ(exchanges(), 2u);
+  advance(std::chrono::milliseconds(3'599'900));
+  ASSERT_TRUE(served());
+  EXPECT_TRUE(exchanged(1));
+  advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(served());
+  EXPECT_TRUE(exchanged(2));
 }
 
 TEST_F(SpaceTokensDriveTest, ExactlyOneNewExchangeAfterARefusal) {
-  ASSERT_TRUE(request().has_value());
+  ASSERT_TRUE(served());
   const std::string first =
       server->with_state([](devserver::State& s) { return *s.accounts.last_space_token("main"); });
   // The service forgets the token while the source still holds it, so the source learns of it from
@@ -98,14 +134,11 @@
 
   // The refusal reaches the caller and is not retried within the same request. The new exchange
   // comes with the request after it.
-  auto refused = request();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), Error::api("auth_needed", 401));
-  EXPECT_EQ(exchanges(), 1u);
+  ASSERT_TRUE(fails_with(Error::api("auth_needed", 401)));
+  EXPECT_TRUE(exchanged(1));
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(request().has_value());
-  EXPECT_EQ(exchanges(), 2u);
-  EXPECT_EQ(count("GET", "/v1/me"), 2u);
+  ASSERT_TRUE(served(4));
+  EXPECT_TRUE(exchanged(2));
   // The refused token was never sent again.
   std::size_t with_first = 0;
   for (const auto& r : server->requests()) with_first += r.header("authorization") == "Bearer " + first;
@@ -125,25 +158,22 @@
   ASSERT_TRUE(token.has_value());
   // The outer value says the call did not fail, the inner one that there is a token.
   EXPECT_TRUE(token->has_value());
-  server->with_state([&](devserver::State& s) {
-    EXPECT_EQ(s.accounts.exchanges(odd), 1u);
-    EXPECT_EQ(s.accounts.exchanges("team"), 0u);
-  });
+  EXPECT_EQ(exchanges(odd), 1u);
+  EXPECT_EQ(exchanges("team"), 0u);
 }
 
 TEST_F(SpaceTokensDriveTest, AnAccountThatNoLongerMatches) {
   // "sess-x" is a session of the account "other", while the source was made for "acct".
   server->with_state([](devserver::State& s) { devserver::allow_session(s, "sess-x", "other"); });
-  sessions->replace(Session{"sess-x", server->origin(), std::nullopt});
-  auto failed = request();
-  EXPECT_EQ(failed.error(), Error::api("account_changed", 401));
+  sign_in("sess-x");
+  EXPECT_TRUE(fails_with(Error::api("account_changed", 401)));
   EXPECT_EQ(exchanges(), 0u);
   // Signed out: no token, no request.
   sessions->replace(std::nullopt);
   // Taken after signing out, so it shows that the 401 below is made locally, without even a
   // request for the account.
   const std::size_t before = server->request_count();
-  EXPECT_EQ(request().error(), Error::api("auth_needed", 401));
+  EXPECT_TRUE(fails_with(Error::api("auth_needed", 401)));
   EXPECT_EQ(server->request_count(), before);
 }
 
